The bounding box passed on with a cell's footprints is exactly the cell in x and y, and 7 units either side of each footprint's position in height. Footprints that overhang the cell's border, or large ones on a slope, stick out of it and can be culled while still in sight. The box should contain every footprint placed in the cell, without changing where footprints go.

A footprint belongs to the cell that contains its position, but its corners are free to lie in the neighbouring cell. The box passed to `GrDynasetUnlockVertices` ignores that. Its x and y come straight from `cellX`, `cellY` and `kFootCell`, and only `zMin` and `zMax` follow the footprints, by a fixed 7 units above and below `pos[2]`, whatever the footprint's size. The graphics core probably uses this box to decide whether the model is in view. A footprint sticking out of it could therefore vanish at the edge of the screen while part of it should still be drawn.

The vertices are already built in `s_foot.vertices` when the box is computed, so the exact extent is available at no risk of a wrong estimate. I considered padding the cell by a margin derived from `size`, but the heights come from the terrain under each corner, and no fixed margin bounds those. Going through the actual vertices settles all three axes in one way. The box has to live in the chunk, because an overhanging footprint stays in the buffer after the next one is placed. A box computed only from the current footprint would lose the earlier one again. So the chunk keeps a full box in place of its two heights, and `FootCreateChunk` starts it as the cell.

Take cell (0, 0), which is 3,072 units wide, and a footprint at x = 3070 whose farthest corner is at x = 3077. Today the box ends at x = 3072, so 5 units of the footprint lie outside. With the change it ends at 3077 and stays there for later footprints. For height, take a position at z = 0 on a slope with one corner at z = -12. Today `zMin` becomes -7; with the change the box reaches -12. A footprint well inside the cell on level ground gives the same box as before, since I keep the 7 units either side of the position.

The box only grows. Once the chunk recycles its slots, an overhanging footprint may be overwritten and leave the box a few units too wide. That costs at most some needless drawing, whereas shrinking it would mean going through the whole vertex buffer again. The heights still start at 0, as they do now, so the box may also be taller than necessary but never too small. The growth stays after the check that drops an oversized footprint, so a dropped one does not widen anything. The unlock calls further down keep using `boxMin` and `boxMax`, now as references to the chunk's arrays.

A test should place a footprint just inside a cell's border, facing across it, and check that the dynaset's bounds contain all its vertices. It should then place a second one in the middle of the cell and check that the bounds still hold the first. A third case on sloping terrain with a large `size` should cover the heights, and one on level ground inside the cell should pin the box to what it is today.

@@ -115,7 +115,9 @@
     HGrDynaset dynaset = nullptr;
     HGrModel model = nullptr;
     FootQueue queue;
-    float zMin = 0, zMax = 0;
+    // The box of all the chunk draws: the cell, widened to the vertices of every footprint
+    // placed in it. It only grows, also when the ring overwrites a footprint.
+    float boxMin[3] = {}, boxMax[3] = {};
     uint32_t indexCount = 0;
     uint32_t vertexCount = 0;
     uint32_t vertexIndex = 0;
@@ -123,6 +125,15 @@
     bool full = false; // the ring took over: vertices, index list and queue are at their largest
     FootChunk* prev = nullptr; // the chunk list, least recently used first
     FootChunk* next = nullptr;
+
+    // Widens the box to hold the point.
+    void Cover(float x, float y, float z) {
+        const float point[3] = {x, y, z};
+        for (unsigned i = 0; i < 3; ++i) {
+            boxMin[i] = std::fmin(boxMin[i], point[i]);
+            boxMax[i] = std::fmax(boxMax[i], point[i]);
+        }
+    }
 };
 
 struct FootModule {
@@ -179,6 +190,11 @@
     FootChunk* chunk = new FootChunk();
     chunk->cellX = x;
     chunk->cellY = y;
+    // The box starts as the cell, flat at height 0.
+    chunk->boxMin[0] = (float)x * kFootCell;
+    chunk->boxMin[1] = (float)y * kFootCell;
+    chunk->boxMax[0] = chunk->boxMin[0] + kFootCell;
+    chunk->boxMax[1] = chunk->boxMin[1] + kFootCell;
     chunk->dynaset = GrDynasetCreate(s_foot.shaderMode ? kFootFvfShader : kFootFvfFixed, 0);
     const void* geometry = chunk->dynaset;
     chunk->model = GrModelCreate(1, &geometry, &s_foot.material, nullptr, nullptr);
@@ -469,10 +485,14 @@
             E[i] *= intensity;
             G[i] *= intensity;
         }
-    chunk->zMin = std::fmin(chunk->zMin, pos[2] - 7.0f);
-    chunk->zMax = std::fmax(chunk->zMax, pos[2] + 7.0f);
-    const float boxMin[3] = {(float)cellX * kFootCell, (float)cellY * kFootCell, chunk->zMin};
-    const float boxMax[3] = {boxMin[0] + kFootCell, boxMin[1] + kFootCell, chunk->zMax};
+    // At least 7 units above and below its position, and all its vertices, which may lie
+    // beyond the cell's border.
+    chunk->Cover(pos[0], pos[1], pos[2] - 7.0f);
+    chunk->Cover(pos[0], pos[1], pos[2] + 7.0f);
+    for (const FootVertex& v : s_foot.vertices)
+        chunk->Cover(v.x, v.y, v.z);
+    const float (&boxMin)[3] = chunk->boxMin;
+    const float (&boxMax)[3] = chunk->boxMax;
     // 9. Into the chunk's buffers.
     const unsigned floats = s_foot.shaderMode ? 14 : 5;
     auto write = [&](float* out, const FootVertex& v) {
